`adminhostctl help` with a word after it describes a plug-in command, but not the program's own verbs: `help camera` looks for a command called camera, and `help camera show` is one word too many. People have to search the whole table instead.

Let help accept the words of a verb. A first word shared by several verbs shows those verbs, and a full verb shows its own entry. Words that begin a verb mean the verb, even if a command has the same name. With `--names`, print just the verbs' words, one verb a line, also for `help` alone, so that completion can use them. Two words that name no verb remain a usage error. The full table should mention the new use.

The cause sits at the top of `help()`. If there is any argument, it goes straight to `helpOfCommand()` with `arguments.front()`, and nothing compares the word with the verbs first. The verbs appear only in the other branch, where the loop over `verbs()` puts all of them into one table. So there is help about a single command and help about all verbs, but nothing about a single verb or a family of verbs.

Two inputs show this. With `help camera`, `arguments` holds one word, and `helpOfCommand()` is called with "camera", which is most likely no command of the service, so the user should get a failure about an unknown command. With `help camera show`, there are two arguments, while the row of `help` in `verbTable` has the limits 0 and 1. That should end in a usage error before `help()` runs at all.

The information itself is already there: each `Verb` carries its words, its arguments and a summary. What is missing is a way to select verbs by the words typed. I want a function that returns the verbs whose own words begin with the given ones. `run()` needs nearly the opposite, a verb whose words begin the typed ones, so I cannot reuse its comparison as it stands. Both need `splitWords()`, though, and that function is defined just before the end of the anonymous namespace, after `help()`. I move it up unchanged, because a forward declaration would only work around the order.

The selection has a convenient property: an empty list of words begins every verb. `help` without words therefore selects the whole table, and the same loop can serve all the cases. `found` can be empty only if something was typed, which makes `arguments.front()` safe in the branch that falls back to a plug-in command.

I considered a separate layout for a single verb, similar to the one for commands, with a usage line and a wrapped paragraph. A verb has only a one-sentence summary and a short argument text, so that layout would say nothing that a row does not already say. Keeping `Table` also means that `help camera` looks like an extract of `help`, and the fitting to the terminal width stays in one place.

Under the new lines, `help camera` selects the verbs whose first word is "camera" and prints them as a table, starting with `camera list` and `camera show`. `help camera show` selects exactly one verb and prints one row with `NAME|UUID` and "Everything about one camera". `help getCameras` matches no verb and has a single argument, so it still reaches `helpOfCommand()` with the same name as today.

Precedence needs a decision. If a plug-in offers a command whose name is also the first word of a verb, `help` describes the command today and will describe the verb afterwards. I think that is right, because `run()` gives verbs precedence too: such a command cannot be started under that word from this command line. Trying the command first would also mean asking the service before describing something that the program knows by itself.

Two words that select nothing must not fall through to `helpOfCommand()`, since it would silently ignore the second word. They remain a usage error, but the message can now be more useful. For `help camera shwo` it says that there is no verb camera shwo, and then lists the camera verbs. For two words whose first one begins no verb, the second half of the message is left out. The typed words go through `shown()`, as other user text in messages does.

That list of verbs is the same text that `run()` collects in `known`, one verb at a time inside its loop. With the selection available, `known` can be computed once before the loop from the first typed word. The condition is equivalent: comparing `own.front()` with `words.front()` is the same as asking whether the verb begins with that one word. The order still follows the table, and the separator is still a comma and a blank, so the text that `known` holds does not change.

`--names` deserves the same treatment. `Options` describes it as only names, one a line, for completion, yet `help --names` prints the full table today, because that branch never looks at the option. Once the selected verbs are in a list, printing only their words is a short loop, and it covers `help` alone and `help camera` alike. The output for `help --names` changes on purpose. For a plug-in command, the option is still handled inside `helpOfCommand()`.

The row of `help` has to change with the function. Its maximum becomes 2, because the longest verbs have two words, and its argument text becomes `[VERB|COMMAND] [--names]`. The hint below the table gets a third line about verbs, while its first two lines keep their wording. I print the hint only for the full table: it begins with "Every other word", which would be misleading below the few rows of `help camera`.

A test should pin down that `help camera` contains `camera remove` but not `whois`, that `help camera show` gives a single row, and that neither prints the hint. It should also check that `help camera --names` prints exactly the words of the camera verbs, and that `help status --names` prints `status`. For the failures, `help camera shwo` and `help status list` should both throw a `Failure` with the usage status. Finally, help for a plug-in command should read as before, and typing `camera` alone should still produce the usage error that begins with "there are camera list".

@@ -65,6 +65,38 @@
     return ExitStatus::done;
 }
 
+// The words of verbs
+
+std::vector<std::string> splitWords(std::string_view words) {
+    const std::size_t blank = words.find(' ');
+    if (blank == std::string_view::npos) {
+        return {std::string(words)};
+    }
+    return {std::string(words.substr(0, blank)), std::string(words.substr(blank + 1))};
+}
+
+/// The verbs whose own words begin with the given ones, in the order of the table: "camera" selects every camera verb,
+/// "camera show" one. No words select all verbs.
+std::vector<Verb> verbsBeginningWith(Words words) {
+    std::vector<Verb> found;
+    for (const Verb& verb : verbs()) {
+        const std::vector<std::string> own = splitWords(verb.words);
+        if (words.size() <= own.size() && std::equal(words.begin(), words.end(), own.begin())) {
+            found.push_back(verb);
+        }
+    }
+    return found;
+}
+
+/// The verbs as messages list them: "camera list, camera show". Empty if there are none.
+std::string listed(const std::vector<Verb>& found) {
+    std::string text;
+    for (const Verb& verb : found) {
+        text += (text.empty() ? "" : ", ") + std::string(verb.words);
+    }
+    return text;
+}
+
 // Help
 
 std::string typeText(const KeyDescription& key) {
@@ -133,20 +165,37 @@
                 << jsonOf(description.example().get("request"), true) << '\n';
 }
 
-// With an argument, the help describes that plug-in command. Without one, it prints a table of all
-// verbs whose second column, with an empty heading, holds the verb's arguments.
+// Words that begin a verb mean the verb, as in run(); a single other word is a plug-in command. The
+// verbs, all of them if no word is given, are printed as a table whose second column, with an empty
+// heading, holds the verb's arguments. With --names, only their words are printed, one verb a line.
 ExitStatus help(const Context& context, Words arguments) {
-    if (!arguments.empty()) {
+    const std::vector<Verb> found = verbsBeginningWith(arguments);
+    // No words select all verbs, so there is at least one argument if nothing is found.
+    if (found.empty()) {
+        if (arguments.size() > 1) {
+            const std::string known = listed(verbsBeginningWith(arguments.first(1)));
+            throw usageError("there is no verb " + shown(arguments[0] + " " + arguments[1]) +
+                             (known.empty() ? "" : ", but there is " + known));
+        }
         helpOfCommand(context, arguments.front());
         return ExitStatus::done;
     }
+    if (context.options.names) {
+        for (const Verb& verb : found) {
+            context.out << verb.words << '\n';
+        }
+        return ExitStatus::done;
+    }
     Table table({"verb", "", "meaning"});
-    for (const Verb& verb : verbs()) {
+    for (const Verb& verb : found) {
         table.addRow({std::string(verb.words), std::string(verb.arguments), std::string(verb.summary)});
     }
-    context.out << table.text(context.options.width, 0)
-                << "\nEvery other word is a command of the service: adminhostctl commands lists them,\n"
-                   "adminhostctl help COMMAND describes one.\n";
+    context.out << table.text(context.options.width, 0);
+    if (arguments.empty()) {
+        context.out << "\nEvery other word is a command of the service: adminhostctl commands lists them,\n"
+                       "adminhostctl help COMMAND describes one.\n"
+                       "adminhostctl help VERB describes a verb, or all verbs that begin with the word.\n";
+    }
     return ExitStatus::done;
 }
 
@@ -244,7 +293,7 @@
 constexpr std::array verbTable = {
     Verb{"status", "", "What the daemon runs now, its plug-ins and how many requests wait", 0, 0, &status},
     Verb{"commands", "[--names]", "The commands, with a sentence each", 0, 0, &commands},
-    Verb{"help", "[COMMAND]", "The verbs, or a command's keys and answer", 0, 1, &help},
+    Verb{"help", "[VERB|COMMAND] [--names]", "The verbs, some of them, or a command's keys and answer", 0, 2, &help},
     Verb{"camera list", "[--names]", "The cameras and who may use them", 0, 0, &cameraList},
     Verb{"camera show", "NAME|UUID", "Everything about one camera", 1, 1, &cameraShow},
     Verb{"camera allow", "CAMERA NAME... [--group]", "Let users, or groups, use a camera", 2, 1000, &cameraAllow},
@@ -284,14 +333,6 @@
     return say(context, answer->dictionary() != nullptr ? errorOf(command.description, *answer->dictionary()) : "");
 }
 
-std::vector<std::string> splitWords(std::string_view words) {
-    const std::size_t blank = words.find(' ');
-    if (blank == std::string_view::npos) {
-        return {std::string(words)};
-    }
-    return {std::string(words.substr(0, blank)), std::string(words.substr(blank + 1))};
-}
-
 }  // namespace
 
 // Text and JSON are written directly; a property list that cannot hold the value becomes a Failure
@@ -324,12 +365,9 @@
 // Typed alone, "camera" matches no verb of two words, so known collects every camera verb and the
 // error reads "there are camera list, camera show, …".
 ExitStatus run(const Context& context, const std::vector<std::string>& words) {
-    std::string known;
+    const std::string known = listed(verbsBeginningWith(Words(words).first(1)));
     for (const Verb& verb : verbs()) {
         const std::vector<std::string> own = splitWords(verb.words);
-        if (own.front() == words.front()) {
-            known += (known.empty() ? "" : ", ") + std::string(verb.words);
-        }
         if (own.size() > words.size() || !std::equal(own.begin(), own.end(), words.begin())) {
             continue;
         }
